In the Moon assistant's form tests, the Rise and Set table is checked only in its first row, although the table lists more than a month of days. A wrong date after a month's end, or wrong times further down or in the second column, would pass unnoticed. Check the rows below the first on both screens: dates running on across a leap day, weekdays repeating weekly, and the same times for a day whichever date the table starts from. Hold the DarkHours and Visibility tables to the same rules, and have the day-table tests read the screen the same way.

`ExpectMoonDays` opens `kMoonViewRiseSet` for a reference day, collects the logged lines and takes the first line that has at least eight texts. From that line it reads index 1 as the day, index 2 as the rise and index 3 as the set. A line holds two table rows side by side, so indexes 4 to 7 belong to the second column, and nothing here looks at them. The lines after the first one are not looked at either.

The Rise and Set table is therefore pinned only where it starts. The rows that follow depend on more: the date has to step, the column has to change, and each day's events have to be taken for the right day. A mistake in any of these leaves the first row correct and these checks green.

The means to read a whole table already exists. `TableRows` in `MoonNightTablesOnBothScreens` sets the assistant date, starts the text log, opens a view, and sorts lines of four or eight texts into two columns, which it joins into one list in date order. It takes the view as a parameter, so it is not tied to the night tables. It only sits in a fixture that derives from `MoonDaysOnBothScreens`, where the Rise and Set checks cannot reach it.

I move `TableRows` up into `MoonDaysOnBothScreens` with its body as it stands. The night-table fixture inherits it and keeps calling it by the same name. The alternative is to put the new test in the night-table fixture and leave the helper there. That would be shorter, but a Rise and Set check would then live among tests of the night, and two hand-written readers of the first line would remain beside the general one.

With the helper in the base fixture, `ExpectMoonDays` and the windows test can both use it. Each of them repeats the same steps today: set the date, start the log, choose the view, read the lines, stop the log, search with `std::find_if`, and go back to the calendar. `TableRows` does all of this except the search in the same order, including the return to `kMoonViewCalendar`, so the tap on the day's cell in `ExpectMoonDays` still finds the calendar open.

One difference between the readers needs care. The present search accepts the first line of eight or more texts, while `TableRows` accepts lines of exactly four or eight. A stray line of four texts above the table would become row 0. Both callers still compare the text at index 1 with the reference day, so such a line would most likely fail there instead of being taken for data. The night tests already index rows by date through this helper, and the Rise and Set view is probably laid out in the same way, because one drawing function serves all three modes.

The guard against an empty result also stays. Today `ASSERT_NE(first, lines.end())` stops the test when no table line is found. Its counterpart is `ASSERT_FALSE(rows.empty())`, placed before `rows[0]` is touched. The tolerances, the hyphen texts and the reference columns in both callers stay exactly as they are.

The new test draws each of the three day tables from 20 February 2024 at a site near Tokyo. That start is useful because 2024 is a leap year and the month ends inside the first column. Row 0 must read 20, row 9 must read 29 and row 10 must read 1. I write the last two as literal expectations, because the loop over all rows uses `AddDaysToDate`, which belongs to the program. If the table and that function shared a fault about the leap day, the loop alone would agree with the mistake.

Suppose the table skipped 29 February. It would show 20 to 28 in rows 0 to 8 and then 1 in row 9. A check of the present kind, made from this date, finds 20 in the first row and passes. The new test finds "1" where it expects "29" in row 9 and fails, and every later row differs from the stepped date as well.

The second column gets the same treatment. On the small screen, whose columns hold 17 rows, row 17 is the first line's second half, at indexes 4 to 7, and it must be 8 March. The present reading stops at index 3 of that line, so a second column that started on the wrong day would go unseen. In the joined list it is simply the next row, and the loop compares it with the stepped date.

For the weekday I compare each row from the seventh on with the row seven places above it. I do not spell out the letters, because the tests here do not state how the program writes them, and the weekly repetition already catches a weekday that slips by a day partway down the table.

The times need a different rule, since I have no reference values for this month. What must hold is that a day's rise and set do not depend on where the table begins. The test therefore draws the table again from 1 March, which is ten days later, and requires row r of the first table to equal row r - 10 of the second for every r from 10 on. Row 10, which is 1 March, is compared with a row 0, the position that the reference checks cover for their own dates. The events are documented as being computed for one day more than the table shows, so the last row should not be a special case.

The row count needs a lower bound so that a shortened table cannot pass with fewer comparisons. I require at least 34 rows, the bound the night tests use for both screens, and I require the second table to have as many rows as the first. This also keeps the index r - 10 inside the second list.

Running the loop over `kMoonViewDarkHours` and `kMoonViewVisibility` as well costs one list of views. Their edges come from a day's events together with the following day's, so independence from the start date is worth pinning for them too. The view number goes into the trace and the row number into the messages, so a failure says which table and which row went wrong.

@@ -327,6 +327,26 @@
         const int cell = MoonCalendarFirstColumn(year, month) + day - 1;
         harness.tap((cell % 7) * grid.cellWidth + 2, grid.top + (cell / 7) * grid.cellHeight + 2);
     }
+    // The rows of a day table drawn from a date, column by column: weekday, day, start, end.
+    // Leaves the calendar shown.
+    std::vector<std::vector<std::string>> TableRows(int view, int year, int month, int day) {
+        Ui([&] {
+            S().year = year, S().month = month, S().day = day;
+            pl::StartTextLog();
+        });
+        ChooseView(view);
+        const std::vector<std::vector<std::string>> lines = LoggedScreenLines();
+        Ui([] { pl::StopTextLog(); });
+        ChooseView(kMoonViewCalendar);
+        std::vector<std::vector<std::string>> columns[2];
+        for (const std::vector<std::string>& line : lines) {
+            if (line.size() != 4 && line.size() != 8) continue;
+            for (std::size_t c = 0; c < line.size() / 4; ++c)
+                columns[c].emplace_back(line.begin() + 4 * c, line.begin() + 4 * c + 4);
+        }
+        columns[0].insert(columns[0].end(), columns[1].begin(), columns[1].end());
+        return columns[0];
+    }
     // The first row of the Rise and Set table and the day box of each "moon" row of a reference table.
     void ExpectMoonDays(const char* table, int count) {
         Start(false, GetParam());
@@ -338,19 +358,13 @@
             SCOPED_TRACE(::testing::Message() << ref.Get(k, "latitude") << " " << y << "-" << m << "-" << d);
             Ui([&] {
                 SetTestSite(ref.Get(k, "latitude"), ref.Get(k, "longitude_west"), int(ref.Get(k, "zone_min")));
-                S().year = y, S().month = m, S().day = d;
-                pl::StartTextLog();
             });
-            ChooseView(kMoonViewRiseSet);
-            std::vector<std::vector<std::string>> lines = LoggedScreenLines();  // the first: day, day + rows, ...
-            Ui([] { pl::StopTextLog(); });
-            auto first = std::find_if(lines.begin(), lines.end(), [](auto& line) { return line.size() >= 8; });
-            ASSERT_NE(first, lines.end());
-            const std::vector<std::string>& row = *first;  // weekday, day, start, end of the first column
+            const std::vector<std::vector<std::string>> rows = TableRows(kMoonViewRiseSet, y, m, d);
+            ASSERT_FALSE(rows.empty());
+            const std::vector<std::string>& row = rows[0];
             EXPECT_EQ(row[1], std::to_string(d));
             ExpectEventText(row[2], ref.Get(k, "rise_h"), "-----");
             ExpectEventText(row[3], ref.Get(k, "set_h"), "-----");
-            ChooseView(kMoonViewCalendar);
             TapDay(y, m, d);
             const std::string box = BoxText();
             ExpectEventText(BoxValue(box, "Rise"), ref.Get(k, "rise_h"), "----");
@@ -365,6 +379,33 @@
 
 TEST_P(MoonDaysOnBothScreens, DaysUpAndDownShowHyphensAndTheRealTransit) {
     ExpectMoonDays("never_events_pyephem.csv", 11);
+}
+
+// The three day tables below their first row, drawn from 20/02/2024 at Tokyo
+// on both screens: the days run on through the 29th into March and from the
+// first column into the second, the weekdays repeat every seven rows, and a
+// day has the same row in the table drawn from 01/03/2024, ten rows higher.
+TEST_P(MoonDaysOnBothScreens, DayTableRowsRunOnAcrossTheLeapDay) {
+    Start(false, GetParam());
+    Ui([] { SetTestSite(35.68, -139.77, 540); });
+    for (int view : {kMoonViewRiseSet, kMoonViewDarkHours, kMoonViewVisibility}) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
+        const std::vector<std::vector<std::string>> rows = TableRows(view, 2024, 2, 20);
+        ASSERT_GE(rows.size(), 34u);
+        EXPECT_EQ(rows[9][1], "29");
+        EXPECT_EQ(rows[10][1], "1");
+        int year = 2024, month = 2, day = 20;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(rows[r][1], std::to_string(day)) << "row " << r;
+            if (r >= 7) {
+                EXPECT_EQ(rows[r][0], rows[r - 7][0]) << "row " << r;
+            }
+            AddDaysToDate(&year, &month, &day, 1);
+        }
+        const std::vector<std::vector<std::string>> later = TableRows(view, 2024, 3, 1);
+        ASSERT_EQ(later.size(), rows.size());
+        for (std::size_t r = 10; r < rows.size(); ++r) EXPECT_EQ(later[r - 10], rows[r]) << "row " << r;
+    }
 }
 
 // Days on which the Moon culminates just after midnight, so that the day
@@ -433,18 +474,13 @@
         SCOPED_TRACE(::testing::Message() << ref.Text(k, "site") << " " << y << "-" << m << "-" << d);
         Ui([&] {
             SetTestSite(ref.Get(k, "latitude"), ref.Get(k, "longitude_west"), int(ref.Get(k, "zone_min")));
-            S().year = y, S().month = m, S().day = d;
-            pl::StartTextLog();
         });
-        ChooseView(ref.Get(k, "mode") == 1 ? kMoonViewDarkHours : kMoonViewVisibility);
-        std::vector<std::vector<std::string>> lines = LoggedScreenLines();
-        Ui([] { pl::StopTextLog(); });
-        auto first = std::find_if(lines.begin(), lines.end(), [](auto& line) { return line.size() >= 8; });
-        ASSERT_NE(first, lines.end());
-        EXPECT_EQ((*first)[1], std::to_string(d));
-        ExpectEventText((*first)[2], ref.Get(k, "start_h"), "-----", 3.0);
-        ExpectEventText((*first)[3], ref.Get(k, "end_h"), "-----", 3.0);
-        ChooseView(kMoonViewCalendar);
+        const int view = ref.Get(k, "mode") == 1 ? kMoonViewDarkHours : kMoonViewVisibility;
+        const std::vector<std::vector<std::string>> rows = TableRows(view, y, m, d);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0][1], std::to_string(d));
+        ExpectEventText(rows[0][2], ref.Get(k, "start_h"), "-----", 3.0);
+        ExpectEventText(rows[0][3], ref.Get(k, "end_h"), "-----", 3.0);
     }
 }
 
@@ -455,25 +491,6 @@
 // (night_rows.h), on both screens.
 class MoonNightTablesOnBothScreens : public MoonDaysOnBothScreens {
 protected:
-    // The rows of a day table drawn from a date, column by column: weekday, day, start, end.
-    std::vector<std::vector<std::string>> TableRows(int view, int year, int month, int day) {
-        Ui([&] {
-            S().year = year, S().month = month, S().day = day;
-            pl::StartTextLog();
-        });
-        ChooseView(view);
-        const std::vector<std::vector<std::string>> lines = LoggedScreenLines();
-        Ui([] { pl::StopTextLog(); });
-        ChooseView(kMoonViewCalendar);
-        std::vector<std::vector<std::string>> columns[2];
-        for (const std::vector<std::string>& line : lines) {
-            if (line.size() != 4 && line.size() != 8) continue;
-            for (std::size_t c = 0; c < line.size() / 4; ++c)
-                columns[c].emplace_back(line.begin() + 4 * c, line.begin() + 4 * c + 4);
-        }
-        columns[0].insert(columns[0].end(), columns[1].begin(), columns[1].end());
-        return columns[0];
-    }
     // Each row of a reference table against the table's row of its date: the
     // table drawn from a site's first date, and again from the first date it
     // did not reach.
